The tests for the shared box routines leave several documented promises unchecked. No case pins which characters a key handler is shown, or that it may change one. None covers a form whose boxes ignore Enter, nor one whose last box sends Enter to the form's action rather than to the button that undoes the form. None covers a save refusing the first number box that does not read. Screens rely on these rules, so a slip would go unnoticed here. Please cover them, with the existing checks kept as strict as they are.

The shared box routines make promises in their headers that every form builds on. The one test of a box's own commands next to the first gap works through `installNumericKeyFilter`, so it observes the filter only by its effect: the text left in the box and the number of beeps. That says whether a key was refused, but not which character the handler was given.

That difference matters because `KeyCharFilter` takes any handler, not just the numeric one. Its header says Backspace, Escape and Enter arrive as 0x08, 0x1B and 0x0D, while Tab, the arrows, Delete and commands such as Ctrl+A are not shown to it. A screen that reacts to 0x0D in its own handler depends on that mapping. If Enter stopped arriving, a beep count from the numeric filter would be a poor way to find out.

I therefore want a test that installs a `KeyCharFilter` directly and records what its handler sees. Each case names the key, its modifiers, the text the event carries and the characters expected. Return carries "\r" and must record "\r", and so must the keypad's Enter. Ctrl+A carries "\x01" and must record nothing, and Tab carries "\t" and must record nothing either.

The events need care. The current `type` helper sends key code 0 with no modifiers, which is fine for plain characters but cannot express Tab or Ctrl+A. The command test gets round this by building its own `QKeyEvent` inside its loop. Another test with the same need would make a fifth hand-built `QKeyEvent` in this file, so I prefer a small `press` helper that takes the key, the modifiers and the text. `type` then becomes a loop over `press`.

`QTest::keyClick` is the obvious alternative, but it chooses the event's text itself. These cases are about the text as much as the key, so I want both stated. Moving the command test onto `press` changes nothing it sends: the same key, `Qt::ControlModifier` and the same one-character string still go to the same box. Its two expectations, on the text and on the beeps, stay as they are.

A second short test covers the other half of the handler's contract, that it may change a character or drop it by setting it to null. The handler there drops digits and upper-cases the rest. Typing "a1b-2" has to leave "AB-" in the box: the two digits vanish, the letters arrive changed and the hyphen passes as it is. I check only the box's text here and leave the record of seen characters to the first test, so the check does not depend on how a changed key is passed on to the box.

In both tests the filter is a local object declared after the box. It is destroyed first, which is safe whether or not the filter makes the box its parent, and nothing can leak from it.

The next gap is Enter in a form that has an action. `setUpEnterKeys` takes an optional button, and its header says that Enter in the last box goes to that button, not to the one after the box. The harmful case is a form where 重填 follows the last box: an operator pressing Enter twice would wipe what was just typed. I build exactly that order, with two boxes, then 重填, then 保存, and pass 保存 as the action.

With that form, Enter in the first box must put the focus in the last one, and Enter there must put it on 保存, although 重填 comes earlier in the tab order. Enter on 保存 then presses it, so its click count is 1 and that of 重填 is 0. If the action were ignored, the focus would probably land on 重填 and the second expectation would fail at once. This sits beside the look-up button test, whose subject is the same walk from box to box.

`EnterKeys::Nothing` is the opposite set-up: Enter in a box does nothing, though the form's own handlers still run. I check that the focus stays in the box for both Return and the keypad's Enter, that the button's click count stays 0 and that `returnPressed` fires twice. The last part matters because a careless way of doing nothing is to swallow the key, which would silence the screens that listen to that signal.

Both Enter tests use a `QDialog`, not a plain `QWidget`. In a dialog Qt makes push buttons auto-default, so Enter in a line edit can press one without anyone asking. A plain widget would hide that failure. This needs the `QDialog` header among the Qt includes. After the silent presses I also focus the button and press Enter, expecting one click, since the rule concerns boxes and not a button that has the focus.

The last gap is `readsAsTyped`, which a save uses to check its number boxes. The header promises that the first box its kind refuses is refused at that box, and that the result is true when every box reads. I use a quantity followed by an amount that may be empty. "2" with "10.55" reads, and so does "1.5" with an empty amount. "1o" is refused at the quantity and "10.555" at the amount, because an `Amount` is money to the fen. When "-1" and "5元" are both wrong, the quantity is the one refused.

For each pair I check four things: the result, the number of messages shown, the box that has the focus, and that the message contains the box's title. I put the focus in a third box before each call. Otherwise a box that already had it would satisfy the focus check by accident, and the accepted cases could not show that the focus is left alone. I compare against the title and not the whole message, because the header promises that the refusal names the box but does not fix the wording for each kind.

None of this touches the program itself, and every expectation comes from what the headers state. The one to confirm first on a run is the focus landing on the action, since "goes to" in the header most naturally means the focus and not an immediate press. The existing tests send the same keys as before, so their results should not move.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QComboBox>
@@ -36,12 +37,16 @@
     bool isTableBoard() const override { return true; }
 };
 
+// One key press with the text it carries, control characters included.
+void press(QWidget *w, int key, Qt::KeyboardModifiers modifiers, const QString &text)
+{
+    QKeyEvent k(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(w, &k);
+}
+
 void type(QWidget *w, const QString &text)
 {
-    for (QChar c : text) {
-        QKeyEvent k(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(w, &k);
-    }
+    for (QChar c : text) press(w, 0, Qt::NoModifier, QString(c));
 }
 
 } // namespace
@@ -119,12 +124,50 @@
         installNumericKeyFilter(&box);
         box.end(false);
         const int before = prompt->beeps;
-        QKeyEvent k(QEvent::KeyPress, c.key, Qt::ControlModifier, QString(QChar(c.text)));
-        QApplication::sendEvent(&box, &k);
+        press(&box, c.key, Qt::ControlModifier, QString(QChar(c.text)));
         type(&box, QStringLiteral("9"));
         EXPECT_EQ(box.text(), QString::fromUtf8(c.after)) << c.what;
         EXPECT_EQ(prompt->beeps - before, c.beeps) << c.what;
     }
+}
+
+// A handler is shown the typed characters, with Backspace, Escape and both
+// Enters as control characters; Tab, the arrows, Delete and the box's own
+// commands pass it by.
+TEST(CommonUi, AKeyHandlerSeesTheCharactersAndNoOtherKey)
+{
+    const struct {
+        const char *what;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QString text, seen;
+    } cases[] = {
+        {"a letter", Qt::Key_B, Qt::NoModifier, QStringLiteral("b"), QStringLiteral("b")},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"), QStringLiteral("\b")},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"), QStringLiteral("\x1b")},
+        {"Return", Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), QStringLiteral("\r")},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r"), QStringLiteral("\r")},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"), QString()},
+        {"an arrow", Qt::Key_Left, Qt::NoModifier, QString(), QString()},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, QString(), QString()},
+        {"select all", Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"), QString()},
+    };
+    for (const auto &c : cases) {
+        QLineEdit box(QStringLiteral("15"));
+        QString seen;
+        KeyCharFilter filter(&box, [&seen](QChar &key) { seen += key; });
+        press(&box, c.key, c.modifiers, c.text);
+        EXPECT_EQ(seen, c.seen) << c.what;
+    }
+}
+
+// The box takes the character as the handler leaves it; a null one is dropped.
+TEST(CommonUi, AKeyHandlerMayChangeOrDropACharacter)
+{
+    QLineEdit box;
+    KeyCharFilter filter(&box, [](QChar &key) { key = key.isDigit() ? QChar() : key.toUpper(); });
+    type(&box, QStringLiteral("a1b-2"));
+    EXPECT_EQ(box.text(), QStringLiteral("AB-"));
 }
 
 TEST(CommonUi, ShowInfoIsAPlainInformationBox)
@@ -315,6 +358,29 @@
     EXPECT_EQ(QApplication::focusWidget(), after);
 }
 
+// With an action, Enter in the last box goes to it, past the button between
+// them that undoes the form; Enter there presses it.
+TEST(CommonUi, EnterInTheLastBoxGoesToTheFormsAction)
+{
+    QDialog form;
+    auto *first = new QLineEdit(&form);
+    auto *last = new QLineEdit(&form);
+    auto *undo = new QPushButton(QStringLiteral("重填"), &form);
+    auto *save = new QPushButton(QStringLiteral("保存"), &form);
+    setUpEnterKeys(&form, EnterKeys::MoveOn, save);
+    QSignalSpy undone(undo, &QPushButton::clicked);
+    QSignalSpy saved(save, &QPushButton::clicked);
+    activate(&form);
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), last);
+    QTest::keyClick(last, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), save);
+    QTest::keyClick(save, Qt::Key_Return);
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(undone.count(), 0);
+}
+
 // A look-up button's room is kept whether it shows or not: the boxes right of
 // it stay where they are as the focus comes and goes. A date picked moves on
 // to the next box, and the first box's button hides as the focus left it.
@@ -401,6 +467,45 @@
     }
 }
 
+// A save's number boxes are read in the order given: the first one its kind
+// refuses is named and gets the focus; when all read, nothing is shown.
+TEST(CommonUi, TheFirstBoxThatDoesNotReadIsRefused)
+{
+    PromptScope prompt;
+    QWidget form;
+    auto *quantity = new QLineEdit(&form);
+    auto *amount = new QLineEdit(&form);
+    auto *other = new QLineEdit(&form);
+    activate(&form);
+    const struct {
+        const char *quantityText, *amountText;
+        QLineEdit *refused; // null: both read
+    } cases[] = {
+        {"2", "10.55", nullptr},
+        {"1.5", "", nullptr}, // the amount may be empty
+        {"1o", "10.55", quantity},
+        {"", "10.55", quantity},
+        {"2", "10.555", amount}, // past the fen
+        {"-1", "5元", quantity}, // both wrong
+    };
+    const QString quantityTitle = QStringLiteral("数量"), amountTitle = QStringLiteral("优惠金额");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.quantityText) + " / " + c.amountText);
+        quantity->setText(QString::fromUtf8(c.quantityText));
+        amount->setText(QString::fromUtf8(c.amountText));
+        other->setFocus();
+        const auto before = prompt->shown.size();
+        const bool reads = readsAsTyped(&form, {{quantity, TypedNumber::Kind::Quantity, quantityTitle},
+                                                {amount, TypedNumber::Kind::Amount, amountTitle, true}});
+        EXPECT_EQ(reads, c.refused == nullptr);
+        EXPECT_EQ(prompt->shown.size() - before, c.refused ? 1 : 0);
+        EXPECT_EQ(QApplication::focusWidget(), c.refused ? c.refused : other);
+        if (c.refused) {
+            EXPECT_TRUE(prompt->lastMessage().contains(c.refused == quantity ? quantityTitle : amountTitle));
+        }
+    }
+}
+
 // Enter on a focused button of any kind presses it, as Space does; a tick or
 // a choice is left to Space.
 TEST(CommonUi, EnterOnAFocusedButtonPressesIt)
@@ -432,6 +537,30 @@
     tick->setFocus();
     QTest::keyClick(tick, Qt::Key_Return);
     EXPECT_FALSE(tick->isChecked());
+}
+
+// In a form set up so, Enter in a box neither moves on nor presses a button,
+// but the box's own returnPressed still comes; a focused button is pressed.
+TEST(CommonUi, EnterInABoxDoesNothingWhereTheFormSaysSo)
+{
+    QDialog form;
+    auto *box = new QLineEdit(&form);
+    new QLineEdit(&form);
+    auto *ok = new QPushButton(QStringLiteral("确定"), &form);
+    setUpEnterKeys(&form, EnterKeys::Nothing);
+    QSignalSpy returned(box, &QLineEdit::returnPressed);
+    QSignalSpy pressed(ok, &QPushButton::clicked);
+    activate(&form);
+    box->setFocus();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(box, key);
+        EXPECT_EQ(QApplication::focusWidget(), box);
+    }
+    EXPECT_EQ(returned.count(), 2);
+    EXPECT_EQ(pressed.count(), 0);
+    ok->setFocus();
+    QTest::keyClick(ok, Qt::Key_Return);
+    EXPECT_EQ(pressed.count(), 1);
 }
 
 // Enter on a list whose double click acts does it on the current entry; on a
